When the commit engine refuses a module while ModuleSet::add_to registers the daemon's modules, the std::invalid_argument that comes out carries only the engine's own words. Nothing in it says how far the registration had come, and that matters most when the refused name is empty or already taken, because the name alone then does not identify the culprit.

The exception should also tell the refused module's place in the registration order, its name and the module registered before it, and keep the engine's explanation. The exception type, the order of registration and a successful start stay as they are.

ModuleSet::add_to is a straight run of engine.add_module calls, one for each member of Modules, with a loop over the maps modules near the end. CommitEngine::add_module is documented to throw std::invalid_argument for a name that is empty or taken, and for a pattern that is none. Today such an exception passes through add_to untouched. Whoever reads it gets what the engine says and no hint of which of these many calls was running.

The engine probably puts the offending name into its message, but for two of the three faults that is not enough. An empty name identifies nothing. A taken name belongs to two modules, and the question is which one came second. The maps modules make this more than theoretical: they are all of the one class MapsModule and take their names from the rows of map_kinds, so a slip in that table shows up here as a refused registration, and the class name would not tell the rows apart.

add_to is the right place to supply the missing facts, because it alone knows the order. The engine sees one module at a time and cannot know that the order is deliberate, and each module knows only itself. I therefore route every registration through one local lambda, add, which keeps a position and the name of the module last accepted. When add_module throws std::invalid_argument, the lambda throws a new std::invalid_argument that starts with those facts and ends with the engine's text from error.what().

I considered writing a line to a log instead, but this source file uses no logging facility so far, and the exception already travels to whoever starts the daemon. Putting the facts into it keeps one report of one fault instead of two halves that have to be matched. I also considered std::throw_with_nested, but then a handler that prints only what() would lose the engine's reason. A try block around the whole body would not need the lambda, but it would still need something updated at every call to know where it stopped.

Take an AclsModule whose name() returned an empty string. Under the present lines, the caller gets the engine's message alone. Under the new ones it gets: cannot add module 4 "" (previous: tunnels): followed by that same message. The empty quotes show the fault, and the position and the predecessor lead straight to the acls line. As a second example, suppose the second row of map_kinds were also called route-map. Thirteen modules stand before the maps, so the result begins: cannot add module 15 "route-map" (previous: route-map), which points at the second maps module and not the first.

The edge cases are small. The first module has no predecessor, so previous starts out as "none", and a refused schema module reads as module 1 with previous: none. The position goes up before the call, so it counts the module being tried, while previous changes only after the engine has accepted one. Exceptions of other types are not caught and pass as they do now. Modules that were added before the failure remain with the engine, which is also the case today.

For callers, the only visible difference is the text of that one exception. The configuration code calls modules_.add_to(engine_), and that call needs no change, since the signature and the exception type stay. On a successful start nothing new is printed, and the modules are registered in the same order, which the comments about checks, ACLs and events rely on. The string and exception facilities need <stdexcept>, <string> and, for the counter, <cstddef>.

A test can provoke the failure without touching any module: register a ModuleSet with an engine that already holds a module named "tunnels". It should expect std::invalid_argument, and a message that contains module 3, "tunnels" in quotes and previous: model. A second case with "schema" already taken would pin down the none wording, and a plain registration with a fresh engine should go on throwing nothing. I would match those fragments and leave the engine's own wording out of the comparison, because it belongs to the engine.

@@ -24,6 +24,9 @@
 #include "host/modules/schema.h"
 #include "host/modules/tunnels.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ovhost
@@ -59,28 +62,44 @@
 
 void ModuleSet::add_to(CommitEngine &engine)
 {
+    // A name that is empty or taken does not tell which module the engine has refused; its place
+    // in the order does.
+    std::string previous = "none";
+    std::size_t position = 0;
+    const auto add = [&engine, &previous, &position](Module &module) {
+        ++position;
+        try {
+            engine.add_module(module);
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument("cannot add module " + std::to_string(position) + " \"" +
+                                        module.name() + "\" (previous: " + previous +
+                                        "): " + error.what());
+        }
+        previous = module.name();
+    };
+
     // Order counts: checks refuse before anything follows, and events tell of what is done.
-    engine.add_module(modules_->schema);
-    engine.add_module(modules_->model);
-    engine.add_module(modules_->tunnels);
+    add(modules_->schema);
+    add(modules_->model);
+    add(modules_->tunnels);
     // Maps look for the ACLs that they name.
-    engine.add_module(modules_->acls);
-    engine.add_module(modules_->applications);
-    engine.add_module(modules_->interfaces);
-    engine.add_module(modules_->interface_users);
-    engine.add_module(modules_->routes);
-    engine.add_module(modules_->addresses);
-    engine.add_module(modules_->interface_budget);
-    engine.add_module(modules_->vlans);
-    engine.add_module(modules_->labels);
-    engine.add_module(modules_->preferred_interfaces);
+    add(modules_->acls);
+    add(modules_->applications);
+    add(modules_->interfaces);
+    add(modules_->interface_users);
+    add(modules_->routes);
+    add(modules_->addresses);
+    add(modules_->interface_budget);
+    add(modules_->vlans);
+    add(modules_->labels);
+    add(modules_->preferred_interfaces);
     // Every maps module comes after the ACLs, as they require.
     for (MapsModule &maps : modules_->maps) {
-        engine.add_module(maps);
+        add(maps);
     }
-    engine.add_module(modules_->dns_proxy_maps);
-    engine.add_module(modules_->limits);
-    engine.add_module(modules_->events);
+    add(modules_->dns_proxy_maps);
+    add(modules_->limits);
+    add(modules_->events);
 }
 
 const HeldIds &ModuleSet::held_ids() const
